The saved-state tests check host-order records, version 102 and refused headers through the whole-state reader only. The chunk of a single program goes through its own reader and deserves the same cases, because a regression there would damage a user's program unnoticed. We also want it shown that such a chunk fills the program that is current, even when that is not the first one, and leaves the other four alone. A single-program chunk without a MIDI table should keep existing bindings. A whole state cut short at or inside any record should change nothing.

The engine has two readers for saved state: setStateInformation takes all five programs, and setCurrentProgramStateInformation takes one. In the declarations, both probably lead to loadProgramRecords, whose allPrograms flag says which records to fill. That flag is where the two paths can drift apart, so a format check made through one reader says little about the other once somebody touches the branch.

HostOrderAndOlderChunksLoad is where the imbalance is plainest. The host-order chunk is derived from big, loaded into fromHost and compared with save (fromHost, true). The version 102 chunk is also a copy of big and is loaded with true as the last argument. The refused chunks are loaded with true as well. If the single-program reader stopped recognising a host-order record, or stopped clearing the agitation values that version 102 did not have, this test would still pass.

I want the same cases for both kinds of chunk, not a second set with different expectations. The version 102 expectations suit a loop over all, because each of them concerns parameters, sync records or the name of program 0, and those exist in both chunks. I take the source from big or from current, set byte 15 to 102, and load it with the matching reader. A SCOPED_TRACE names the kind, so a failure inside the loop shows which reader is wrong.

The header offsets are the same in both chunks, because the program records only start after the header. Setting byte 15 therefore changes the version word in either one. With all equal to false, the loaded engine must give 0.0f for pAgitation2Ampl and pAgitation3Speed, while pAgitation1Ampl stays at 0.3f and pGain at 0.35f. Today those values are required only after a load through the whole-state reader.

For host order, the swapping code sits inline in the test and works on a local named host. I move it into a helper, inHostOrder, which takes a chunk by value, swaps the words at 4, 8 and 12, swaps each big-endian field of the first record, and returns the result. The alternative is to copy both loops for the second chunk, and then the two copies could disagree about which words belong to the header. The helper leaves later records alone, which matches what the whole-state case already wants: program 0 in host order and the others big-endian.

The editor width decides how a record is read, so the precondition matters here too. A width of 800 is 0x00000320, stored as the bytes 00 00 03 20 in big-endian order. Read as a host word on a little-endian machine, those bytes give 537067520, and after the swap they give 800. I assert that the swapped single-program chunk reads 800 at offset 57088 of its record before loading it. Without that assertion, a mistake in the helper would look like a mistake in the reader.

After loading the host-order single program, I compare save (currentFromHost, false) with the big-endian chunk passed through withCanonicalMidi. That normalisation is needed because an engine that has loaded its bindings writes unbound MIDI records differently from a fresh one. Comparing whole chunks is stronger than sampling a few parameters, since one field left in the wrong order already breaks the equality.

For the refused headers I keep the loop over the damaged bytes as it is and extend its body. The engine named untouched first gets the damaged whole state, as now, and then gets a copy of current with the same byte changed. The saved state must equal fresh after each load. Using one engine for both is safe, because the first expectation already establishes that nothing changed, and the second message says current program so the two failures can be told apart. The comment above it speaks of each damaged chunk going to a fresh engine, which would no longer be exact, so I reword it.

The next gap is particular to the single-program reader: where its record goes. An engine that is still on program 0 cannot reveal a reader that always writes to the first record. The new test selects program 3 on the target, saves everything, loads the chunk, and saves everything again. Record 3 must then equal the record in the chunk byte for byte, and records 0, 1, 2 and 4 must equal their earlier bytes.

Take a reader that wrongly fills record 0 as the example. On an engine whose current program is 0, the result is indistinguishable from the right one. On the new target, the comparison fails for program 0, which has changed, and for program 3, which has not. I also check the live side: the name of program 3, the gain, the sync mode of pDelay + 2 and the frame size of 256. The record comparison alone would not show that the loaded program is the one being played.

In ShortRecordsAndMissingMidiTable, the case without a MIDI table cuts the whole state just before the table's length word. It expects the name to arrive, the pMix binding to survive with controller 9, and the pGain binding to stay at type 0. I repeat this with current and the other reader, on a separate engine called single. A separate engine matters, because target already carries the name Round trip and the pMix binding from the steps before, so the name check on it would prove nothing.

EveryTruncationIsSafe cuts a single-program chunk at every length up to the end of its record. Doing that for the whole state would copy a chunk roughly five times as long at roughly five times as many lengths, which is too much work for little gain. The lengths that matter are those around the record boundaries, so for each of the five records I cut where the record starts, one byte into it, and one byte before its end. That makes 15 loads.

The last of those lengths is the most useful one: four complete records and a fifth that lacks a single byte. A reader that copied records as it went would already have replaced four programs before noticing. The expectation is that save (target, true) still equals before. I check it after each load and print the length, so a failure points at one boundary. I give these cuts only to the whole-state reader, because what the single-program reader should do with a longer record block is a separate question.

Nothing in the engine or the saved format needs to change for this. I expect the cases to hold because the declaration of loadProgramRecords promises that it fills all five records or the current one, and that a refused chunk changes nothing. The one assumption I would confirm by running the suite is that setCurrentProgram takes effect at once when called from a test. The new test asserts getCurrentProgram right after the call, so a deferred switch would stop there instead of producing a confusing record mismatch.

@@ -104,6 +104,18 @@
     at.push_back (57088);                                   // editorWidth
     at.push_back (57092);                                   // editorHeight
     return at;
+}
+
+// The same chunk with its header and its first program record in host order.
+// Later records, the lengths and the MIDI table stay as they are.
+Bytes inHostOrder (Bytes chunk)
+{
+    // Swaps the magic's two words and the version word.
+    for (std::size_t at : { 4, 8, 12 })
+        swapWordAt (chunk, at);
+    for (std::size_t at : bigEndianFields())
+        swapWordAt (chunk, kFirstRecord + at);
+    return chunk;
 }
 
 // Unbound MIDI records are stored canonically by the effect base once they
@@ -267,6 +279,38 @@
     EXPECT_EQ (rarizuz_check::engineProblem (fresh), "");
 }
 
+// A current-program chunk goes into whichever program is current; the other
+// four keep their records.
+TEST_F (State, CurrentProgramChunkFillsOnlyTheCurrentProgram)
+{
+    makeDistinct (*engine);
+    const Bytes chunk = save (*engine, false);
+
+    RariZuz target;
+    target.setCurrentProgram (3);
+    ASSERT_EQ (target.getCurrentProgram(), 3);
+    const Bytes before = save (target, true);
+    load (target, chunk, false);
+    const Bytes after = save (target, true);
+    ASSERT_EQ (after.size(), before.size());
+
+    EXPECT_EQ (target.getCurrentProgram(), 3);
+    for (std::size_t p = 0; p < 5; ++p)
+    {
+        // Program 3 holds the chunk's record byte for byte, the others what they held before.
+        const std::size_t at = kFirstRecord + p * kProgram;
+        const uint8_t* expected = p == 3 ? chunk.data() + kFirstRecord : before.data() + at;
+        EXPECT_EQ (std::memcmp (after.data() + at, expected, kProgram), 0) << "program " << p;
+    }
+
+    // The loaded program is also the live one.
+    EXPECT_EQ (target.getProgramName (3), "Round trip");
+    EXPECT_EQ (target.getIndexedParameter (RariZuz::pGain), engine->getIndexedParameter (RariZuz::pGain));
+    EXPECT_TRUE (target.GetSyncMode (RariZuz::pDelay + 2));
+    EXPECT_EQ (target.getFftSize(), 256);
+    EXPECT_EQ (rarizuz_check::engineProblem (target), "");
+}
+
 TEST_F (State, HostOrderAndOlderChunksLoad)
 {
     makeDistinct (*engine);
@@ -278,12 +322,7 @@
     // is recognised as host order by a plausible editor width (800 here);
     // the other programs, never shown in an editor (width 0), stay
     // big-endian, since a width of 0 always reads as big-endian.
-    Bytes host = big;
-    // Swaps the magic's two words and the version word.
-    for (std::size_t at : { 4, 8, 12 })
-        swapWordAt (host, at);
-    for (std::size_t at : bigEndianFields())
-        swapWordAt (host, kFirstRecord + at);
+    const Bytes host = inHostOrder (big);
     // Program 0 has width 800, so its swapped record reads as host order, while program 1 has
     // width 0 and stays big-endian.
     ASSERT_EQ (hostWord (host, kFirstRecord + 57088), 800u);
@@ -294,23 +333,35 @@
     // Both orders must load to the same state.
     EXPECT_TRUE (save (fromHost, true) == expected);
 
+    // The current program's own chunk, with its header and its only record in host order.
+    const Bytes current = save (*engine, false);
+    const Bytes hostCurrent = inHostOrder (current);
+    ASSERT_EQ (hostWord (hostCurrent, kFirstRecord + 57088), 800u);
+    RariZuz currentFromHost;
+    load (currentFromHost, hostCurrent, false);
+    EXPECT_TRUE (save (currentFromHost, false) == withCanonicalMidi (current, current.size() - kMidiTable));
+
     // Version 102: the second and third agitation groups did not exist.
-    Bytes old = big;
-    // Sets the low byte of the big-endian version word (offsets 12..15) to 102.
-    old[15] = 102;
-    RariZuz fromOld;
-    load (fromOld, old, true);
-    // The agitation groups 2 and 3 are absent in version 102 and load as 0, while group 1 and gain
-    // load as saved.
-    EXPECT_EQ (fromOld.getIndexedParameter (RariZuz::pAgitation2Ampl), 0.0f);
-    EXPECT_EQ (fromOld.getIndexedParameter (RariZuz::pAgitation3Speed), 0.0f);
-    EXPECT_FLOAT_EQ (fromOld.getIndexedParameter (RariZuz::pAgitation1Ampl), 0.3f);
-    EXPECT_FLOAT_EQ (fromOld.getIndexedParameter (RariZuz::pGain), 0.35f);
-    EXPECT_TRUE (fromOld.GetSyncAble (RariZuz::pAgitation2Speed));
-    EXPECT_TRUE (fromOld.GetSyncAble (RariZuz::pAgitation1Speed));
-    EXPECT_FALSE (fromOld.GetSyncAble (RariZuz::pAgitation2Ampl));
-    EXPECT_EQ (fromOld.GetSyncNote (RariZuz::pAgitation3Speed), 4);
-    EXPECT_EQ (fromOld.getProgramName (0), "Round trip");
+    for (bool all : { true, false })
+    {
+        SCOPED_TRACE (all ? "whole state" : "current program");
+        Bytes old = all ? big : current;
+        // Sets the low byte of the big-endian version word (offsets 12..15) to 102.
+        old[15] = 102;
+        RariZuz fromOld;
+        load (fromOld, old, all);
+        // The agitation groups 2 and 3 are absent in version 102 and load as 0, while group 1 and
+        // gain load as saved.
+        EXPECT_EQ (fromOld.getIndexedParameter (RariZuz::pAgitation2Ampl), 0.0f);
+        EXPECT_EQ (fromOld.getIndexedParameter (RariZuz::pAgitation3Speed), 0.0f);
+        EXPECT_FLOAT_EQ (fromOld.getIndexedParameter (RariZuz::pAgitation1Ampl), 0.3f);
+        EXPECT_FLOAT_EQ (fromOld.getIndexedParameter (RariZuz::pGain), 0.35f);
+        EXPECT_TRUE (fromOld.GetSyncAble (RariZuz::pAgitation2Speed));
+        EXPECT_TRUE (fromOld.GetSyncAble (RariZuz::pAgitation1Speed));
+        EXPECT_FALSE (fromOld.GetSyncAble (RariZuz::pAgitation2Ampl));
+        EXPECT_EQ (fromOld.GetSyncNote (RariZuz::pAgitation3Speed), 4);
+        EXPECT_EQ (fromOld.getProgramName (0), "Round trip");
+    }
 
     // Refused whole: another version, magic or product.
     const Bytes before = save (*engine, true);
@@ -326,10 +377,15 @@
         Bytes refused = before;
         refused[d.at] = d.value;
         RariZuz untouched;
-        // Each damaged chunk goes to a fresh engine, whose save must not change.
+        // Each damage goes to a fresh engine, first in a whole state and then in a current-program
+        // chunk; the engine's save must not change.
         const Bytes fresh = save (untouched, true);
         load (untouched, refused, true);
         EXPECT_TRUE (save (untouched, true) == fresh) << "byte " << d.at;
+        Bytes refusedCurrent = current;
+        refusedCurrent[d.at] = d.value;
+        load (untouched, refusedCurrent, false);
+        EXPECT_TRUE (save (untouched, true) == fresh) << "current program, byte " << d.at;
     }
 }
 
@@ -372,10 +428,19 @@
     EXPECT_EQ (target.getProgramName (0), "Round trip");
     EXPECT_EQ (target.getMidiBinding (RariZuz::pMix)->controller.load(), 9);
     EXPECT_EQ (target.getMidiBinding (RariZuz::pGain)->type.load(), 0);
+
+    // The same cut of a current-program chunk, into an engine that has loaded nothing yet.
+    RariZuz single;
+    single.getMidiBinding (RariZuz::pMix)->store ({ 1, 3, 9, 60, 0 });
+    load (single, Bytes (current.begin(), current.begin() + (long) (current.size() - kMidiTable - 4)), false);
+    EXPECT_EQ (single.getProgramName (0), "Round trip");
+    EXPECT_EQ (single.getMidiBinding (RariZuz::pMix)->controller.load(), 9);
+    EXPECT_EQ (single.getMidiBinding (RariZuz::pGain)->type.load(), 0);
 }
 
 // Every truncation of a current-program chunk, each in an exactly sized heap
-// buffer, through both readers.
+// buffer, through both readers; and the whole state cut around the bounds of
+// its five records, through its own reader.
 TEST_F (State, EveryTruncationIsSafe)
 {
     makeDistinct (*engine);
@@ -394,6 +459,19 @@
         target.setStateInformation (cut.get(), (int) length);
     }
     EXPECT_TRUE (save (target, true) == before) << "incomplete records change nothing";
+
+    // The whole state cut where each record starts, one byte into it and one byte before its end:
+    // complete records in front of the cut must not be loaded either.
+    const Bytes whole = save (*engine, true);
+    for (std::size_t p = 0; p < 5; ++p)
+    {
+        const std::size_t start = kFirstRecord + p * kProgram;
+        for (const std::size_t length : { start, start + 1, start + kProgram - 1 })
+        {
+            load (target, Bytes (whole.begin(), whole.begin() + (long) length), true);
+            ASSERT_TRUE (save (target, true) == before) << "whole state cut at " << length;
+        }
+    }
 
     // Records complete and MIDI table partial: each load may change the engine, but it must stay
     // sound.
